The catacombs item-use test checks its whole table of props in a single test. The first prop that fails a fatal assertion ends the run, so the props after it go unchecked, and each prop starts from the progress that earlier ones left behind. I want each prop in the table to pass or fail as a test of its own, recognisable by name; the old test name may go. A refused tap should also be shown to start no animation. Finally, cover a return from the save files: used props and crystals stay used, and an interrupted ladder lock leaves the key.

The present test, `EveryPropTakesOnlyItsItemAndSaysWhyOtherwise`, is a `TEST_F` whose body is one loop over `rows`. For each row it enters the room, taps without an item, taps with the matches, then taps with the right item and waits for the checkpoint. The checks are sound, but the loop around them causes two problems.

The first problem is the fatal assertions. `ASSERT_TRUE(Object(row.prop).ActiveInHierarchy())` and the `ASSERT_TRUE` around `StepUntil` both return from the test function, not just from the current iteration. If a prop's animation never reaches its checkpoint, every later row is silently skipped, and the report names one broken prop when there may be several.

The second problem is shared state. The fixture keeps one save folder per test, and entering a room again within the same test adds to the progress already saved there. A later row therefore runs on top of the checkpoints, items and leftover matches of the earlier rows. A row could pass only because an earlier one had opened something for it, and nothing would say so.

Take the first row as an example: room `Entrance`, item `SpiderKey`, prop `TorchHolder/TorchChained/ChainedTorch`, checkpoint `UNLOCKED_TORCH`. Suppose its checkpoint is never reached. Today `StepUntil` returns false, the assertion ends the single test, and no other row is tried. With one test per row, `TakesOnlyItsItemAndSaysWhyOtherwise/UNLOCKED_TORCH` fails alone and the remaining rows still run, each with its own fixture and save folder.

GoogleTest's value parameters fit this directly. `ItemUsePropsRowTest` derives from `CatacombsPropTest` and `WithParamInterface<PropRow>`, and `ValuesIn(rows)` feeds it the existing table. I could instead keep the loop and move its body into a helper function, so that a fatal failure would only leave the helper. That would cure the skipped rows, but the rows would still share a save folder, and a single prop could not be selected with a filter.

Each instance needs a unique name made of letters, digits and underscores. The checkpoint already has that form, and it says what the prop achieves, so I use it instead of giving the table a separate name column. The cost is a small rule, that no two rows may share a checkpoint, and I record it in the comment on that field. GoogleTest rejects duplicate names itself, so a mistake there would not go unnoticed.

Without help, GoogleTest prints a parameter of a plain struct type as raw bytes, which for `PropRow` would mostly be pointer values. A short `PrintTo` writes the prop's path instead. That makes a failure report readable, and it also replaces the `SCOPED_TRACE(row.prop)` that the loop needed. It uses `std::ostream`, so I include `<ostream>` explicitly.

The order of steps inside the row test must stay as it is. A refusal without an item, a refusal with the matches and then success with the right item form one sequence, and splitting it would lose the check that a refused prop still accepts its item afterwards. Every expectation of the loop body therefore carries over. Only the call that clears the log at the end of each row goes, because each test now captures its own log.

One gap in that sequence is easy to close. After the tap with the matches the test checks the checkpoint and the inventory, but not whether the prop has started its animation. A prop that turned its lock for the wrong item and finished later than the two seconds stepped would pass that part. `CatacombsItemUse` is the common base of these props and offers `IsAnimating()`, and component queries match derived types, so one expectation covers every row. For the chained torch it should be false after the matches.

The second row test covers what the player finds on coming back. The present test looks at the state only in the run that used the item, so a checkpoint reached in memory but never saved would pass. The new test uses the item, steps three frames after the checkpoint as the first test does, and then calls `Reload`, which starts a fresh run from the save files. For the first row I expect `UNLOCKED_TORCH` reached, `SpiderKey` gone, the matches kept and `TorchHolder/TorchPickup/Torch` active. Rows that name a given item also expect to hold it.

The ladder lock deserves a case of its own, because it opens no animation transaction and the player may therefore walk away while it turns. Its class promises that leaving during the animation keeps the key. The new test selects `SkullKey`, taps the lock, confirms that `Unlock` was triggered and asserts that `UNLOCKED_LADDER` is not reached yet. That last check is fatal on purpose: if the animation were already over, the rest of the test would prove nothing about leaving early.

After the reload, the checkpoint must still be missing, the key must be in the inventory and the lock must still be there to tap. I stop at that point rather than unlock the ladder a second time. Selecting an item means tapping its slot, and whether a selection outlives a restart is a separate question that this test should not depend on. `Reload` stands in for leaving here: it drops the running scene without letting the animation finish, which is the condition that matters.

The crystal test gets the same return visit. It already sets down all three crystals and checks their checkpoints, but it last looks at the sockets after the green one. Reloading `LightBeams` at the end and asking `shown` about `RedCrystal`, `GreenCrystal` and `BlueCrystal` covers all three sockets and the saved state together. None of the crystals may be back in the inventory, while the matches must still be there. The `shown` lambda looks its object up on each call, so it is safe to use after the world has been replaced.

What still has to be checked is that each row stands alone once the earlier rows no longer prepare the ground. I expect it does, because `Enter` also reaches every checkpoint that the named ones require. If one turned out to lean on another row, the right answer would be to name the missing checkpoint in that row's `reached` list. Anyone who filters on the old test name has to switch to the new one; the props themselves and their data are untouched.

@@ -2,6 +2,8 @@
 
 #include "Chapters/Chapter8/Stories/CatacombsStory/Props/CatacombsItemUseProps.h"
 #include "Engine/Audio/AudioSource.h"
+
+#include <ostream>
 
 namespace {
 
@@ -12,11 +14,17 @@
     std::vector<std::string> reached;
     const char* item;
     const char* prop;        // the object tapped
-    const char* checkpoint;  // reached with the item
+    const char* checkpoint;  // reached with the item; names the row's tests, so no two rows share one
     const char* given;       // an item given in exchange, or nullptr
     const char* shownAfter;  // an object shown once the checkpoint is reached
     const char* lockedSound = nullptr;  // the prop's locked sound, where it has one
 };
+
+// What a failure report shows of a row, in place of its bytes.
+void PrintTo(const PropRow& row, std::ostream* out) { *out << row.prop; }
+
+// Runs once for each row, each time on a save folder of its own.
+class ItemUsePropsRowTest : public CatacombsPropTest, public ::testing::WithParamInterface<PropRow> {};
 
 // Matches are held all along the road: the wrong item for every prop here.
 const PropRow rows[] = {
@@ -39,38 +47,56 @@
 
 // Without an item and with a wrong one a prop says why and keeps the inventory; with its item it
 // takes it and reaches its checkpoint, at the end of its animation where it has one.
-TEST_F(ItemUsePropsTest, EveryPropTakesOnlyItsItemAndSaysWhyOtherwise) {
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.prop);
-        Enter(row.room, {row.reached, {}, {row.item, "Matches"}});
-        ASSERT_TRUE(Object(row.prop).ActiveInHierarchy());
+TEST_P(ItemUsePropsRowTest, TakesOnlyItsItemAndSaysWhyOtherwise) {
+    const PropRow& row = GetParam();
+    Enter(row.room, {row.reached, {}, {row.item, "Matches"}});
+    ASSERT_TRUE(Object(row.prop).ActiveInHierarchy());
 
-        Tap(row.prop);
-        EXPECT_TRUE(Says(row.prop));
-        if (row.lockedSound) { EXPECT_TRUE(Object(row.lockedSound).GetComponent<Engine::AudioSource>()->IsPlaying()); }
-        LetItEnd(row.prop);
-        SelectItem("Matches");
-        Tap(row.prop);
-        EXPECT_TRUE(Says(row.prop));
-        world.StepSeconds(2);
-        EXPECT_FALSE(Reached(row.checkpoint));
-        EXPECT_TRUE(HasItem(row.item));
-        EXPECT_TRUE(HasItem("Matches"));
-        LetItEnd(row.prop);
+    Tap(row.prop);
+    EXPECT_TRUE(Says(row.prop));
+    if (row.lockedSound) { EXPECT_TRUE(Object(row.lockedSound).GetComponent<Engine::AudioSource>()->IsPlaying()); }
+    LetItEnd(row.prop);
+    SelectItem("Matches");
+    Tap(row.prop);
+    EXPECT_TRUE(Says(row.prop));
+    EXPECT_FALSE(Component<Game::CatacombsItemUse>(row.prop).IsAnimating());
+    world.StepSeconds(2);
+    EXPECT_FALSE(Reached(row.checkpoint));
+    EXPECT_TRUE(HasItem(row.item));
+    EXPECT_TRUE(HasItem("Matches"));
+    LetItEnd(row.prop);
 
-        SelectItem(row.item);
-        Tap(row.prop);
-        ASSERT_TRUE(StepUntil([&] { return Reached(row.checkpoint); }));
-        EXPECT_FALSE(HasItem(row.item));
-        EXPECT_TRUE(HasItem("Matches"));
-        if (row.given) { EXPECT_TRUE(HasItem(row.given)); }
-        world.Step(3);
-        EXPECT_FALSE(Controller().IsAnimationPlaying());
-        if (row.shownAfter) { EXPECT_NE(Find(row.shownAfter), nullptr) << row.shownAfter; }
-        EXPECT_FALSE(WarnedAnything());
-        world.Log().Clear();
-    }
+    SelectItem(row.item);
+    Tap(row.prop);
+    ASSERT_TRUE(StepUntil([&] { return Reached(row.checkpoint); }));
+    EXPECT_FALSE(HasItem(row.item));
+    EXPECT_TRUE(HasItem("Matches"));
+    if (row.given) { EXPECT_TRUE(HasItem(row.given)); }
+    world.Step(3);
+    EXPECT_FALSE(Controller().IsAnimationPlaying());
+    if (row.shownAfter) { EXPECT_NE(Find(row.shownAfter), nullptr) << row.shownAfter; }
+    EXPECT_FALSE(WarnedAnything());
 }
+
+// A new run from the save files finds the item gone and the prop as the player left it.
+TEST_P(ItemUsePropsRowTest, StaysUsedWhenThePlayerReturns) {
+    const PropRow& row = GetParam();
+    Enter(row.room, {row.reached, {}, {row.item, "Matches"}});
+    SelectItem(row.item);
+    Tap(row.prop);
+    ASSERT_TRUE(StepUntil([&] { return Reached(row.checkpoint); }));
+    world.Step(3);
+
+    Reload(row.room);
+    EXPECT_TRUE(Reached(row.checkpoint));
+    EXPECT_FALSE(HasItem(row.item));
+    EXPECT_TRUE(HasItem("Matches"));
+    if (row.given) { EXPECT_TRUE(HasItem(row.given)); }
+    if (row.shownAfter) { EXPECT_NE(Find(row.shownAfter), nullptr) << row.shownAfter; }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catacombs, ItemUsePropsRowTest, ::testing::ValuesIn(rows),
+                         [](const ::testing::TestParamInfo<PropRow>& info) { return std::string(info.param.checkpoint); });
 
 // The item stays in the bar, selected, until the end of the animation; a tap meanwhile does nothing.
 TEST_F(ItemUsePropsTest, TheBrushLeavesTheBarOnlyWhenTheArmourIsClean) {
@@ -114,6 +140,22 @@
     ASSERT_TRUE(StepUntil([] { return Reached("UNLOCKED_LADDER"); }));
 }
 
+// The key is taken only when the lock's animation ends: a player who leaves before that still has
+// it, and finds the ladder locked as before.
+TEST_F(ItemUsePropsTest, LeavingWhileTheLadderLockTurnsKeepsTheKey) {
+    Enter("WineCellar", {{"PICKED_UP_SKULL_KEY", "BURNED_SPIDERWEB"}, {}, {"SkullKey"}});
+    SelectItem("SkullKey");
+    const std::string lock = "Ladder/LadderChained/LadderLock";
+    Tap(lock);
+    EXPECT_TRUE(Triggered(lock, "Unlock"));
+    ASSERT_FALSE(Reached("UNLOCKED_LADDER"));
+
+    Reload("WineCellar");
+    EXPECT_FALSE(Reached("UNLOCKED_LADDER"));
+    EXPECT_TRUE(HasItem("SkullKey"));
+    EXPECT_NE(Find(lock), nullptr);
+}
+
 // Each crystal, in any order, sets its own checkpoint; the light gains that crystal's source, and
 // the crystal shows in its socket only from then on.
 TEST_F(ItemUsePropsTest, EachCrystalSetDownReachesItsOwnCheckpoint) {
@@ -147,6 +189,11 @@
     }
     EXPECT_FALSE(HasItem("CrystalRed"));
     EXPECT_FALSE(HasItem("CrystalBlue"));
+
+    Reload("LightBeams");  // a new run finds all three in their sockets
+    for (const char* source : {"RedCrystal", "GreenCrystal", "BlueCrystal"}) EXPECT_TRUE(shown(source)) << source;
+    for (const char* crystal : {"CrystalRed", "CrystalGreen", "CrystalBlue"}) EXPECT_FALSE(HasItem(crystal)) << crystal;
+    EXPECT_TRUE(HasItem("Matches"));
 }
 
 }  // namespace
